The comparison prints a goal next to each ratio, but nothing in the program acts on it. A run whose medians exceed their goals ends with the same exit status as one that meets them, so a script cannot use it and a person has to read every line. Please add a `--check` option that judges the measured medians against the goals, lists the missed ones at the end and makes the exit status say whether any was missed. It must not succeed when a given NAME matches no picture, or together with `--draw-only`. Runs without `--check` should measure and exit as they do today.

Today the goal is only decoration. `print_times` takes a `goal` argument and passes it to `printf` as the last number of the line, after the wall and processor ratios. It does not compare the goal with either median, and `main` ends with `return EXIT_SUCCESS` regardless of the measurements. The program therefore already has both halves of a verdict, the measured value and the limit, and leaves the comparison to whoever reads the terminal.

An example shows the effect. Suppose `tiny` is the only name given, and the median wall ratio of "tiny, new" is 2.10, while the other three medians of the two tiny comparisons are below 2. The goal there is the literal 2. The present program prints 2.10 with goal 2.00 and returns 0. With `--check`, the same measurements give "1 of 4 goals missed:", then a line with the name, "T/F wall", 2.100, its smallest and largest values and the goal 2.00, and the exit status is 1.

I want this behind an option rather than as the default. The tool is useful for exploring, and someone who runs it while working on the worker does not want a failing status merely because a goal has not been reached yet. Existing scripts that call it should not begin to fail either. So the measurements are judged in either case, which costs almost nothing, but only `--check` prints the report and lets it decide the status.

Each time goal is judged twice, once for wall time and once for processor time. The printed line shows one goal after both ratios, so both are evidently meant to satisfy it. Judging only processor time would be steadier, but it would miss a worker that waits for something without using the processor. Judging only wall time would miss extra work that is spread over several threads. The report names the measure, so the reader knows which of the two went wrong.

The pyramid has a goal of its own, `pyramid_goal`, in percent with a default of 8. Its comment in the header speaks of the time to ready, which leaves open whether wall or processor time is meant. I judge the share of processor time, because `print_shares` already computes that one as `processor_share`, and its printed goal probably belongs to it. A large picture therefore has three goals, and a tiny comparison has two, since it has no pyramid share to judge.

The verdict has to use exactly the numbers that are printed. The ratios are currently lambdas inside `print_times` and `print_shares`, and writing the same divisions again elsewhere would let the two drift apart. I give the three ratios names, `wall_ratio`, `processor_ratio` and `pyramid_share`, and use them for both printing and judging. `over` accepts a `std::function`, so a plain function fits without any change to it. The formulas stay the same.

I considered letting `print_times` do the judging as well, since it already holds the spreads. That would make a printing function change the tally, and both print functions would need another parameter. Separate functions called right after the printing keep the roles clear, at the price of computing a few medians twice. With seven pairs, or thirty-five for the tiny picture, that cost is irrelevant, and it falls outside every measurement anyway.

The missed goals are collected in a `goal_tally` and printed after the last comparison. A full run goes through every format, and a message printed between the pictures would scroll away. The tally also counts the goals it judged, so a successful run says how many goals it covered. That makes it plain whether the check looked at one picture or at all of them.

The comparison itself is strict: a median equal to its goal meets it. Rounding needs some care here. A ratio of 2.004 against a goal of 2 is a miss, yet the ordinary line prints it as 2.00 beside goal 2.00, which looks like a success. The report therefore prints three decimals, so this case reads 2.004 and explains itself. I don't add a tolerance, because the goals can be set to whatever is acceptable, and a second margin would only blur what they mean. The smallest and largest values in the report help to judge whether a miss is noise.

A check that judges nothing must not look like a success. The loop in `main` simply skips pictures that no name selects, so a misspelt name today results in silence and status 0. That is tolerable for a person at a terminal but dangerous for a script. With `--check`, every name has to be the beginning of a picture's name or of "tiny", otherwise the program says which name is wrong and exits with 2. Counting the judged goals would not be enough, because with `png` and a misspelt second name the count would still be positive.

That test of the names runs before the temporary folder is created. One reason is that the mistake then costs no measuring time. The other is that `exit` does not destroy local objects, so calling it later would leave the folder behind. For the same reason `report` returns the status to `main` instead of exiting by itself. Without `--check`, an unknown name keeps its present behaviour.

`--draw-only` together with `--check` is a contradiction, because drawing alone yields no measurement. I reject it at the end of `read_arguments`, once all words have been read, so that the order of the two options does not matter. It exits with 2, the status that the usage message already uses, and a missed goal gives 1. A script can thus tell a wrong call from a slow worker. The usage text and the comment at the top have to mention the new option too.

In `compare_tiny`, both results currently go straight from `run_pairs` into `print_times`. They have to be kept in variables so that they can be printed and then judged. I also give the repeated literal 2 the name `goal`, so that the printed goal and the judged one cannot differ. The number of pairs, the order of the two comparisons and the new `--metadir` folder for each run of the second one are unaffected.

A test of the whole program would depend on the machine, so what should be pinned down is the part that does not. An unknown name with `--check` must give status 2 and the name on stderr, and so must `--check` with `--draw-only` in either order, with its own message. For the verdict, pairs with fixed times would do: a median of exactly 2 against goal 2 is met, and 2.004 is missed. A real run without `--check` should still print its lines and return 0 even when a ratio lies above its goal.

@@ -3,7 +3,10 @@
 // library alone in its own process. For uncompressed pictures, which have no codec, F is a process
 // that touches as much fresh shared memory as the worker writes.
 //
-//   compare [--pairs N] [--pictures DIR] [--program FILE] [--draw-only] [NAME...]
+//   compare [--pairs N] [--pictures DIR] [--program FILE] [--draw-only] [--check] [NAME...]
+//
+// With --check, the medians are judged against the goals, and the missed ones are listed at the
+// end. The exit status is then 1 if a goal was missed, and 2 if a NAME matches no picture.
 //
 // The first run generates the pictures and keeps them in DIR (default: next to the program). NAME
 // is the name of a picture or a common prefix of several ("png", "tiff-lzw"). Each ratio is the
@@ -34,6 +37,7 @@
     std::string pictures = PICTURE_FOLDER;
     std::string program = STILLIMAGE_PROGRAM;
     bool draw_only = false;
+    bool check = false; // a missed goal fails the run
     std::vector<std::string> names; // empty: all
 };
 
@@ -111,11 +115,26 @@
     return {how.program, "--file", picture};
 }
 
+double wall_ratio(const pair& p)
+{
+    return p.worker.wall / p.floor.wall;
+}
+
+double processor_ratio(const pair& p)
+{
+    return p.worker.processor / p.floor.processor;
+}
+
+// Percent of the worker's processor time.
+double pyramid_share(const pair& p)
+{
+    return p.worker.pyramid_processor / p.worker.processor * 100;
+}
+
 void print_times(const char* name, const std::vector<pair>& pairs, double goal)
 {
-    const spread wall = over(pairs, [](const pair& p) { return p.worker.wall / p.floor.wall; });
-    const spread processor =
-        over(pairs, [](const pair& p) { return p.worker.processor / p.floor.processor; });
+    const spread wall = over(pairs, wall_ratio);
+    const spread processor = over(pairs, processor_ratio);
     printf("%-18s T/F wall %.2f (%.2f-%.2f)  processor %.2f (%.2f-%.2f)  goal %.2f\n", name,
            wall.median, wall.min, wall.max, processor.median, processor.min, processor.max, goal);
     printf("%-18s F %.1f ms wall, %.1f ms processor; T %.1f and %.1f\n", "",
@@ -153,8 +172,7 @@
 {
     const spread share =
         over(pairs, [](const pair& p) { return p.worker.pyramid_wall / p.worker.wall * 100; });
-    const spread processor_share = over(
-        pairs, [](const pair& p) { return p.worker.pyramid_processor / p.worker.processor * 100; });
+    const spread processor_share = over(pairs, pyramid_share);
     const spread floor_memory =
         over(pairs, [](const pair& p) { return p.floor.private_kilobytes / 1024; });
     const spread memory =
@@ -167,7 +185,51 @@
     fflush(stdout);
 }
 
-void compare_large(const options& how, const format& kind, const large_picture& picture)
+struct missed_goal {
+    std::string name; // of the comparison
+    const char* measure;
+    spread measured;
+    double goal;
+};
+
+struct goal_tally {
+    int judged = 0;
+    std::vector<missed_goal> missed;
+};
+
+void judge(goal_tally& tally, const char* name, const char* measure, const spread& measured,
+           double goal)
+{
+    ++tally.judged;
+    if (measured.median > goal) {
+        tally.missed.push_back({name, measure, measured, goal});
+    }
+}
+
+void judge_times(goal_tally& tally, const char* name, const std::vector<pair>& pairs, double goal)
+{
+    judge(tally, name, "T/F wall", over(pairs, wall_ratio), goal);
+    judge(tally, name, "T/F processor", over(pairs, processor_ratio), goal);
+}
+
+// Prints the missed goals and returns the exit status. Three decimals, so that a value just above
+// its goal does not look equal to it.
+int report(const goal_tally& tally)
+{
+    if (tally.missed.empty()) {
+        printf("all %d goals met\n", tally.judged);
+        return EXIT_SUCCESS;
+    }
+    printf("%zu of %d goals missed:\n", tally.missed.size(), tally.judged);
+    for (const missed_goal& one : tally.missed) {
+        printf("%-18s %-13s %.3f (%.3f-%.3f)  goal %.2f\n", one.name.c_str(), one.measure,
+               one.measured.median, one.measured.min, one.measured.max, one.goal);
+    }
+    return EXIT_FAILURE;
+}
+
+void compare_large(const options& how, const format& kind, const large_picture& picture,
+                   goal_tally& tally)
 {
     const std::string path = drawn_picture(how, kind, picture);
     if (how.draw_only) {
@@ -180,28 +242,29 @@
     const auto pairs = run_pairs(how.pairs, floor, worker);
     print_times(picture.name, pairs, picture.goal);
     print_shares(pairs, picture);
-}
-
-void compare_tiny(const options& how, const temporary_folder& folder)
+    judge_times(tally, picture.name, pairs, picture.goal);
+    judge(tally, picture.name, "pyramid %", over(pairs, pyramid_share), picture.pyramid_goal);
+}
+
+void compare_tiny(const options& how, const temporary_folder& folder, goal_tally& tally)
 {
     const jpeg_writer::file_bytes bytes = jpeg_writer::write(jpeg_writer::ycbcr(16, 16, {2, 2}));
     const std::string picture = folder.write("tiny.jpg", std::string(bytes.begin(), bytes.end()));
     const int pairs = how.pairs * 5;
     const auto empty = [] { return run_floor({EMPTY_PROGRAM}); };
-    print_times(
-        "tiny, known",
-        run_pairs(pairs, empty, [&] { return run_worker_to_ready(worker_on(how, picture)); }), 2);
+    constexpr double goal = 2;
+    const auto known = run_pairs(
+        pairs, empty, [&] { return run_worker_to_ready(worker_on(how, picture)); });
+    print_times("tiny, known", known, goal);
+    judge_times(tally, "tiny, known", known, goal);
     int count = 0;
-    print_times("tiny, new",
-                run_pairs(pairs, empty,
-                          [&] {
-                              command words = worker_on(how, picture);
-                              words.insert(
-                                  words.end(),
-                                  {"--metadir", folder.path("item" + std::to_string(count++))});
-                              return run_worker_to_ready(words);
-                          }),
-                2);
+    const auto fresh = run_pairs(pairs, empty, [&] {
+        command words = worker_on(how, picture);
+        words.insert(words.end(), {"--metadir", folder.path("item" + std::to_string(count++))});
+        return run_worker_to_ready(words);
+    });
+    print_times("tiny, new", fresh, goal);
+    judge_times(tally, "tiny, new", fresh, goal);
 }
 
 options read_arguments(int argc, char** argv)
@@ -218,16 +281,23 @@
             how.program = argv[++i];
         } else if (word == "--draw-only") {
             how.draw_only = true;
+        } else if (word == "--check") {
+            how.check = true;
         } else if (word[0] == '-') {
             fprintf(
                 stderr,
-                "usage: %s [--pairs N] [--pictures DIR] [--program FILE] [--draw-only] [NAME...]\n",
+                "usage: %s [--pairs N] [--pictures DIR] [--program FILE] [--draw-only] [--check] "
+                "[NAME...]\n",
                 argv[0]);
             exit(2);
         } else {
             how.names.push_back(word);
         }
     }
+    if (how.check && how.draw_only) {
+        fprintf(stderr, "--check judges measurements, and --draw-only makes none\n");
+        exit(2);
+    }
     return how;
 }
 
@@ -238,22 +308,45 @@
                        [&name](const std::string& begin) { return name.starts_with(begin); });
 }
 
+// Ends the program if a name selects nothing: a check would succeed without its pictures.
+void require_known_names(const options& how)
+{
+    std::vector<std::string> known = {"tiny"};
+    for (const format& kind : formats) {
+        for (const large_picture& picture : kind.pictures()) {
+            known.push_back(picture.name);
+        }
+    }
+    for (const std::string& begin : how.names) {
+        if (std::none_of(known.begin(), known.end(), [&begin](const std::string& name) {
+                return name.starts_with(begin);
+            })) {
+            fprintf(stderr, "no picture has a name that begins with \"%s\"\n", begin.c_str());
+            exit(2);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const options how = read_arguments(argc, argv);
+    if (how.check) {
+        require_known_names(how);
+    }
     const temporary_folder folder;
     settle_environment(folder);
+    goal_tally tally;
     for (const format& kind : formats) {
         for (const large_picture& picture : kind.pictures()) {
             if (wanted(how, picture.name)) {
-                compare_large(how, kind, picture);
+                compare_large(how, kind, picture, tally);
             }
         }
     }
     if (!how.draw_only && wanted(how, "tiny")) {
-        compare_tiny(how, folder);
-    }
-    return EXIT_SUCCESS;
-}
+        compare_tiny(how, folder, tally);
+    }
+    return how.check ? report(tally) : EXIT_SUCCESS;
+}
